When the deal log ends in a line that was cut short, the next board's record is written straight onto that fragment. The two become one garbled line, which is then returned as if it were whole, and it can turn up under the fragment's event as well as the new one.

A record appended after a cut line should start on its own line and read back intact. The fragment should stay in the file, closed with a trailing `|`, and be left out when the log is read, with or without an event. Whole records keep their present form.

The log is a text file with one record per line, and the line end is the only sign that a record is complete. `lines()` respects that: it returns only text that ends in `'\n'`, so a fragment at the end of the file is skipped. `append()` does not look at the end of the file. It builds `entry.line() + "\n"` and opens the file with `O_APPEND`, so whatever is last in the file gets the new record attached to it.

A fragment can probably arise when the disk fills up during a write, or when a copy of the file is cut off. Suppose the file ends in `12/03/2025 20:14:05 | event 3 "Club` with no line end, and the next record is for event 4, board 7. Under the present lines the file then holds `12/03/2025 20:14:05 | event 3 "Club12/03/2025 20:31:40 | event 4 "Teams" | board 7` and so on, all on one line. That line now ends in `'\n'`, so the reader accepts it. It contains the marker of event 3 and that of event 4, so asking for either event returns it, and the good record no longer begins with its own time.

Putting a bare `'\n'` in front of the new record would save that record, but it would also turn the fragment into a line that the reader takes for whole. Counting the ` | ` separators would not settle it, because a fragment cut inside the last field has as many as a complete record. The fragment therefore needs a mark that no genuine record can carry in the same position. Every `'|'` inside a field is blanked, and the separator ends in a space, so a line built by `line()` never ends in `'|'`, even when its last field is empty. Closing the fragment with `'|'` before the line end is therefore unambiguous, and the form of whole records does not change.

With the new lines the same file holds `12/03/2025 20:14:05 | event 3 "Club|` on one line and the full event 4 record on the next. Asking for event 3 no longer returns the fragment, and asking for event 4 returns exactly what `line()` built. The check for the mark comes before the event filter, so a reading without an event leaves the fragment out too. I prefer this to truncating the file back to its last line end, because another process may append in the meantime and its record could be lost.

Several processes may append to the same file, so the check and the write can interleave. If two of them see the same fragment, the first closes it and adds its record, and the second adds another `'|'` and line end ahead of its own. That leaves a line consisting of just `|`, which the reader also drops, so both records survive without a lock. The mark, the line end and the record go into one `text`, which keeps the single appending write.

The check opens the file separately for reading and leaves the `O_WRONLY` open as it is. Switching that to a read and write open would make appending fail on a file that may be written but not read. When the file is missing, empty or unreadable, `endsCut()` returns false and the record is written as today. It reads only the last byte, so its cost does not grow with the log. In the reader, `isCut()` tests for an empty line before calling `back()`, so blank lines are treated as before.

One consequence deserves care: a record that lacks nothing but its line end is also closed as cut. The reader already skips such a line while it is last in the file, so leaving it out afterwards is consistent, and the present code would garble it anyway.

A test should write a fragment by hand, append an entry, and check that `lines()` returns just the new record, that the fragment's event yields nothing, and that the raw file has the fragment followed by `|`. It should also cover a fragment that itself ends in `|`, two appends in a row after a fragment, and a missing or empty file, where the content must be exactly the record and its line end. A record with an empty `machine` must still be returned, since it ends in a space.

@@ -1,7 +1,9 @@
 /*
  * Writes one text line per board to DealLog.txt in the data folder and reads the lines back.
  * line() builds the record after blanking characters that would split it, and append() adds it
- * with one appending write followed by fsync. lines() reads the whole file and keeps either every
+ * with one appending write followed by fsync. When the file ends in a line that was cut short,
+ * append() first closes that line with a mark, so the new record starts on a line of its own.
+ * lines() reads the whole file, leaves out the lines closed that way, and keeps either every other
  * line or those carrying the event marker that line() wrote.
  */
 #include "data/DealLog.h"
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr const char* kSeparator = " | ";
+
+// Closes a line that was cut short. field() blanks every '|' and the separator ends in a space, so
+// no line that line() builds ends in this character.
+constexpr char kCutMark = '|';
+
+// True when the file holds text after its last line end. A missing, empty or unreadable file
+// counts as not cut.
+bool endsCut(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// True for a line that append() closed with kCutMark.
+bool isCut(const std::string& line) {
+    return !line.empty() && line.back() == kCutMark;
+}
 
 // Line breaks and separators inside a field would break the line apart.
 std::string field(std::string text) {
@@ -39,7 +62,14 @@
 }
 
 Status DealLog::append(const DealLogEntry& entry) const {
-    const std::string text = entry.line() + "\n";
+    std::string text;
+    // The mark and the record go out in the same write. If two processes close the same cut line,
+    // the second mark stands on a line of its own, and lines() leaves that out as well.
+    if (endsCut(path_)) {
+        text += kCutMark;
+        text += '\n';
+    }
+    text += entry.line() + "\n";
     // O_APPEND puts each write at the end of the file even when other processes append too. A new
     // file gets mode 0644, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -70,11 +100,13 @@
                                          " \""
                                    : std::string();
     std::size_t at = 0;
-    // Only text that ends in '\n' is returned, so an unfinished last line is skipped. A missing
-    // file yields no lines.
+    // Only text that ends in '\n' is returned, so an unfinished last line is skipped. One that
+    // append() has closed since then is skipped by its mark. A missing file yields no lines.
     for (std::size_t end = all.find('\n'); end != std::string::npos;
          at = end + 1, end = all.find('\n', at)) {
         std::string line = all.substr(at, end - at);
+        if (isCut(line))
+            continue;
         if (!event || line.find(mark) != std::string::npos)
             found.push_back(std::move(line));
     }
